When more of something is finished than its total says, the statistics JSON shows counters that do not add up, such as 5 matches, 7 finished and 0 left, and says nothing about it. A consumer must do the arithmetic itself and search the nested lists for the source. Please report the excess beside the counters, as `numMatchesSurplus` and likewise for the other nouns. Groups, stages and the tournament should also name the children to look into, as `roundsWithSurplus`, `groupsWithSurplus` and `stagesWithSurplus`. Statistics whose counters add up must produce the same JSON as today.

`Progress::of` computes left as `std::max(0, total - finished)`, so it accepts more finished items than the total and simply stops left at 0. That is deliberate, because a negative number of matches left would be nonsense. The price is that the three counters no longer add up. `writeProgress` then writes total, finished and left exactly as they stand, with no sign that the figures disagree.

The sums make this harder to spot. `operator+=` adds left as its own counter, and its comment gives the example: (5, 7, 0) plus (4, 1, 3) gives (9, 8, 3). In that sum finished is below the total, so nothing looks wrong at first sight, yet 8 finished plus 3 left is 11, not 9. A consumer only notices by adding the numbers, and then still has to search the nested rounds, groups and stages for the place where the excess arose.

The excess can be computed from what a `Progress` already holds: it is finished plus left minus total. For a value from `Progress::of` that is either 0 or the amount by which finished exceeds the total. Because addition works counter by counter, the excess of a sum is the sum of the excesses. So I need no extra state, and a small helper, `surplusOf`, can derive the figure when the JSON is written. Storing it as a fourth field of `Progress` would change a struct that other code builds and compares, for a value that is fully determined by the other three.

I do not want to make the figures consistent by force. Raising the total to match finished, or capping finished at the total, would change numbers that consumers read today and would hide the very fact that is worth knowing. An additional key leaves the existing three alone. `writeProgress` is the right place for it, since it is the shared helper for the counters, and the key follows the same pattern: `"num" + noun + "Surplus"`.

The key should appear only when the surplus is above 0. The expected end already works this way: its key is left out when there is no value, and consumers test for its presence. Always writing a 0 would lengthen each progress in each document for a case that is probably rare, and it would change the output for data that is perfectly in order. With the conditional key, statistics whose counters add up serialise as before.

Take a round whose matches are `Progress::of(5, 7)`. Today it gives `numMatches` 5, `numMatchesFinished` 7 and `numMatchesLeft` 0. Afterwards the same three keys keep their values and `numMatchesSurplus` follows with 2. For the summed (9, 8, 3) the new key is also 2, because 8 + 3 - 9 is 2. For `Progress::of(9, 8)`, left is 1, the surplus is 0 and no key is written.

The number alone does not say where to look, so each level above the round also gets a list of ids. If a group holds round r1 with (5, 7, 0) and round r2 with (4, 1, 3), the group gets `roundsWithSurplus` containing only r1. The stage above it names that group in `groupsWithSurplus`, and the tournament names that stage in `stagesWithSurplus`. These lists follow the same rule as the counter key and are left out when they would be empty. They carry ids and not names, because ids are what identify a child in the nested list beside them.

What counts as a child with a surplus needs some care. Checking only the child's own counters would break the trail if a parent's progress were derived afresh from its totals. A group holding (9, 8, 1) has no surplus of its own even though its round r1 has one. So `hasSurplus` for a group checks its round and match counters and then its rounds, and for a stage it checks its group, round and match counters and then its groups. An excess in any round is therefore reachable from the tournament downwards, whichever way the parents were computed. In the opposite case, where a group's own counters exceed the total but no round's do, the group shows the number without a list, which is accurate.

A `Progress` can also be filled by hand, and then finished plus left may fall short of the total, as in (5, 1, 0). That is a different inconsistency and not an excess, so `surplusOf` clamps it to 0 and nothing is written for it. The existing counters still show such a value as it stands.

The id members have different names at each level, so the helper that writes the list, `writeSurplusIds`, takes a pointer to the member. It calls `hasSurplus` on a template parameter, and the overloads live in the unnamed namespace, where argument-dependent lookup does not find them. They therefore have to be declared before the template. The levels are scanned more than once, since each parent walks its descendants again, but the nesting is only a few levels deep and the check is a few integer operations. No new include is needed, because `std::max` is already used here and `std::any_of` comes from the same header.

Tests should pin down that a round with (5, 7, 0) gains `numMatchesSurplus` with 2, that (9, 8, 3) does the same, and that consistent counters produce none of the new keys. A nested case should check that a tournament leads through stage and group to r1 and does not name r2. A second nested case should give the group (9, 8, 1), so that the trail holds when the group's own counters agree. Finally, (5, 1, 0) should produce no surplus key.

@@ -2,7 +2,9 @@
  * Turns the computed figures into JSON and holds the arithmetic of the progress counters. The
  * result nests as the data does: a tournament lists its stages, a stage its groups and a group its
  * rounds, through the toJson of the level below. Shared helpers write the counters and the
- * expected end, so their keys read alike at every level.
+ * expected end, so their keys read alike at every level. Where more is finished than the total
+ * allows, the surplus is written too, and every level above the round lists the ids of its children
+ * that hold one, so that a reader can follow it down to its source.
  */
 #include "competition/standings/statistics/TournamentStatistics.h"
 
@@ -11,12 +13,21 @@
 namespace qor {
 namespace {
 
-// numMatches, numMatchesFinished, numMatchesLeft ...
+// By how much finished plus left exceeds the total, 0 when the three counters add up. A progress
+// filled by hand may also fall short of its total; that is no surplus and gives 0 as well.
+int surplusOf(const Progress& progress) {
+    return std::max(0, progress.finished + progress.left - progress.total);
+}
+
+// numMatches, numMatchesFinished, numMatchesLeft ... and numMatchesSurplus where there is one.
 void writeProgress(Json& json, const std::string& noun, const Progress& progress) {
     // The noun becomes part of the key, so it must be a capitalised plural.
     json["num" + noun] = progress.total;
     json["num" + noun + "Finished"] = progress.finished;
     json["num" + noun + "Left"] = progress.left;
+    // Counters that add up get no further key, so consumers must test for its presence.
+    const int surplus = surplusOf(progress);
+    if (surplus > 0) json["num" + noun + "Surplus"] = surplus;
 }
 
 // Without an expected end the key is left out, not written as null, so consumers must test for its
@@ -33,6 +44,36 @@
     return list;
 }
 
+// Whether a surplus is found in the counters of an item or anywhere below it. The levels below count
+// too, because a parent whose progress was derived anew may not show the surplus of its children.
+bool hasSurplus(const RoundStatistics& round) {
+    return surplusOf(round.matches) > 0;
+}
+
+bool hasSurplus(const GroupStatistics& group) {
+    if (surplusOf(group.rounds) > 0 || surplusOf(group.matches) > 0) return true;
+    const std::vector<RoundStatistics>& rounds = group.roundStatistics;
+    return std::any_of(rounds.begin(), rounds.end(), [](const RoundStatistics& round) { return hasSurplus(round); });
+}
+
+bool hasSurplus(const StageStatistics& stage) {
+    if (surplusOf(stage.groups) > 0 || surplusOf(stage.rounds) > 0 || surplusOf(stage.matches) > 0) return true;
+    const std::vector<GroupStatistics>& groups = stage.groupStatistics;
+    return std::any_of(groups.begin(), groups.end(), [](const GroupStatistics& group) { return hasSurplus(group); });
+}
+
+// Lists the ids of the items with a surplus, in the order of the items. Without any the key is left
+// out. The id member is passed in, since it is named differently at every level. The overloads of
+// hasSurplus must stand above this template to be found.
+template <class Item, class Id>
+void writeSurplusIds(Json& json, const std::string& key, const std::vector<Item>& items, Id Item::*id) {
+    Json ids = Json::array();
+    for (const Item& item : items) {
+        if (hasSurplus(item)) ids.push_back((item.*id).str());
+    }
+    if (!ids.empty()) json[key] = ids;
+}
+
 }  // namespace
 
 // With 5 in total and 7 finished, left is 0 while finished stays 7, so finished plus left can
@@ -42,7 +83,8 @@
 }
 
 // Adds up left instead of deriving it anew: (5, 7, 0) plus (4, 1, 3) gives (9, 8, 3), where of(9,
-// 8) would give 1 left.
+// 8) would give 1 left. The sum thereby keeps the surplus of 2 that (5, 7, 0) holds, while of(9, 8)
+// has none.
 Progress& Progress::operator+=(const Progress& other) {
     total += other.total;
     finished += other.finished;
@@ -70,6 +112,7 @@
     json["averageRoundDuration"] = averageRoundDuration;
     writeExpectedEnd(json, expectedEndTime);
     json["rounds"] = listJson(roundStatistics);
+    writeSurplusIds(json, "roundsWithSurplus", roundStatistics, &RoundStatistics::roundId);
     return json;
 }
 
@@ -82,6 +125,7 @@
     json["averageRoundDuration"] = averageRoundDuration;
     writeExpectedEnd(json, expectedEndTime);
     json["groups"] = listJson(groupStatistics);
+    writeSurplusIds(json, "groupsWithSurplus", groupStatistics, &GroupStatistics::groupId);
     // Disciplines have no toJson of their own, so listJson cannot serve them.
     Json list = Json::array();
     for (const StatisticsDiscipline& discipline : disciplines) {
@@ -101,6 +145,7 @@
     json["averageRoundDuration"] = averageRoundDuration;
     writeExpectedEnd(json, expectedEndTime);
     json["stages"] = listJson(stageStatistics);
+    writeSurplusIds(json, "stagesWithSurplus", stageStatistics, &StageStatistics::stageId);
     return json;
 }
 
